The two range-test list cases in the drop game tests each spell out the same preparation: a 60-word book, a section range and a first draw. State that preparation once, so the two cases cannot drift apart and each shows only the sections it uses. What they check must stay the same.

Both testList and testListStopsWhenTheSecondDrawFails begin the same way. Each calls makeBook(env, 60), takes the session, sets BookFile to book.lib in CurrentTestRange, fills FromSection and ToSection, and verifies LoadTestWords(). Only the two section numbers differ: testList takes them from its data columns, while the failure case uses 1 and 2. Those two numbers are easy to miss among the repeated assignments. A change to the preparation, such as another book size, also has to be made twice.

I move the sequence into a function, drawFromBook, in the anonymous namespace at the top of the file. It takes the environment and the two sections and returns what LoadTestWords() returns. Returning the bool matters: a QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed draw. With the check left in each test, a failed draw still stops that test at once. I keep the book size fixed at 60 inside the function, because both cases use it and a parameter would only bring back a repeated argument.

The order of the steps has to stay as it is. The book is made first, because makeBook loads it into the session, then the range is set, and the draw comes last. With from = 1 and to = 3, testList today writes 1 and 3 into the range by hand before drawing. Afterwards drawFromBook(env, 1, 3) writes the same values to the same session fields. The failure case goes from writing 1 and 2 itself to calling drawFromBook(env, 1, 2).

testList still reads s.CurrentWords after the draw, so it keeps its session reference. The failure case uses its reference only for the preparation, so the reference goes. No new test is needed, since the existing assertions in both cases already cover the moved steps and stay untouched.

@@ -118,6 +118,18 @@
         if (game.label(k).visible)
             out.append(k);
     return out;
+}
+
+// Makes a book of 60 numbered words and draws the session's words from its
+// sections from to to, as a range test does. False when the draw fails.
+bool drawFromBook(TestEnvironment &env, int from, int to)
+{
+    makeBook(env, 60);
+    TestRange &range = session().CurrentTestRange;
+    range.BookFile = QStringLiteral("book.lib");
+    range.FromSection = from;
+    range.ToSection = to;
+    return LoadTestWords();
 }
 
 } // namespace
@@ -170,12 +182,8 @@
         QFETCH(int, to);
         QFETCH(int, words);
         TestEnvironment env;
-        makeBook(env, 60);
         SessionState &s = session();
-        s.CurrentTestRange.BookFile = QStringLiteral("book.lib");
-        s.CurrentTestRange.FromSection = from;
-        s.CurrentTestRange.ToSection = to;
-        QVERIFY(LoadTestWords());
+        QVERIFY(drawFromBook(env, from, to));
         const QStringList firstDraw = englishOf(s.CurrentWords);
         QCOMPARE(firstDraw.size(), words);
 
@@ -198,12 +206,7 @@
     void testListStopsWhenTheSecondDrawFails()
     {
         TestEnvironment env;
-        makeBook(env, 60);
-        SessionState &s = session();
-        s.CurrentTestRange.BookFile = QStringLiteral("book.lib");
-        s.CurrentTestRange.FromSection = 1;
-        s.CurrentTestRange.ToSection = 2;
-        QVERIFY(LoadTestWords());
+        QVERIFY(drawFromBook(env, 1, 2));
 
         QVector<DropEntry> list;
         FileError error;
